When the transceiver's serial link misbehaves, its fixed error texts do not say enough to find the cause. They do not tell which line setting was refused, how far a failed send got, or which error the serial library reported. A port on which RTS and DTR could not be lowered because it has no modem lines opens silently, and so does a send that succeeds after a long stall. Provide optional diagnostics for these cases and for the handling of port errors, under the logging category `transceiver.serial`, silent by default. Error texts, timing limits and signals must stay as they are.

The link reports trouble through a small set of fixed texts that users and the manual know, so those texts cannot grow to hold more detail. They are good enough for a user at the radio, but poor for someone who has to find out why an adapter fails. The code has the missing facts in hand at the moment of failure and then drops them. I want to keep those facts without touching what callers receive.

Opening has two such gaps. In `holdModemLinesLow`, a failing `TIOCMBIC` call with `ENOTTY` is turned into 0, which is right for a pseudo-terminal, but nobody learns that RTS and DTR were never lowered. In `applyLineSettings`, five setters are joined with `&&` and reduced to a single bool. A port that refuses its parity therefore looks exactly like one that refuses the baud rate.

Sending has a gap even when it succeeds. Each byte may take up to `kByteWriteLimitMs`, which is 1100 ms, and a byte that takes 900 ms counts as written. Take a command of 14 bytes where one byte stalls for 900 ms and the other 13 take about 2 ms each. Today `send` simply returns, just as it does on a healthy line. With the diagnostics on, it logs 14 bytes in roughly 926 ms with a slowest byte of about 900 ms. The total alone would not separate one stall from a line that is evenly slow, so I record both values.

A failed send is the other half. If the fifth of 14 bytes never leaves, the caller today gets "WriteFile function failed" with the number for `ETIMEDOUT`, and `bytesSent_` stands at 4. That exception stays the same. In addition, the log says that the byte was still queued after about 1100 ms, that the send failed at byte 5 of 14, and which error, error string, queue length and open state the port had in `failWrite`. I log that state before the output queue is cleared, because afterwards the queue length would mean nothing.

For the mechanism I choose a Qt logging category over a new signal or a longer exception message. A signal would need a declaration in the header and a receiver, and a longer message would change words that people rely on. `QLoggingCategory` belongs to the Qt Core library that this code already uses, and it can be switched at run time with `QT_LOGGING_RULES`. I pass `QtInfoMsg` as the category's threshold and log everything at debug level, so a normal run prints nothing new unless logging rules ask for it.

I deliberately do not use warnings. The real failures already reach the user as exceptions or through `lost`, so a warning would report them twice. Tests that treat unexpected warnings as failures would probably be disturbed too. I also leave the command bytes themselves out of the log, since position and count are enough to judge the line.

The modem line code needs care with `errno`. Writing a log message may itself make system calls, so reading `errno` after the message could return a different value and change the result of the open. I copy it into a local first, then decide, log and return from that copy. The log also comes after the `ioctl`, never before it, because a radio keyed by either line may be transmitting until that call has run.

For the line settings I wrap each setter in a small lambda that takes the setting's name and the setter's result. The `&&` chain stays, so the first refusal still stops the rest and the order remains baud rate, data bits, parity, stop bits, flow control. A separate `if` for each setter would do the same job with much more repetition.

`portFailed` is where logging could easily become noise. `clearError` runs before every byte and probably signals `NoError` each time, so I skip that kind; otherwise a 14-byte command could bring 14 useless messages. Other errors that are not treated as a loss get one message with their kind and the port's open state. The open state matters because a real loss is also ignored when the port is already closed.

A loss during a send is deferred by setting `lostWhileSending_`. The existing comment warns that the notifier of a dead device left open keeps firing, so several notifications may arrive before the send ends. I use `std::exchange` on the flag and log only when it was not set before. That message is also the one place that holds the original kind, since the send's scope guard calls `portFailed` again with `ResourceError` whatever came first. When the loss is finally handled, another message gives the error number and whether a failed send has already reported it.

`systemErrorNumber` quietly falls back to `errorNumberOfKind` when the library's description matches no system error. The number then comes from a coarse mapping, with `EIO` for any kind it does not list, and the library's own words may never be seen. I keep the same returned number and log the kind and the words whenever the fallback is used. The early return for a recognised description keeps that path silent.

A test can install a message handler, enable the category and open a pseudo-terminal. It should see the message about RTS and DTR while the open still succeeds, and after a send it should see a message with the byte count. With the category left at its default, the handler should receive nothing from it. The time values should be checked only loosely, because they depend on the machine, and the existing checks on exception texts and on `lost` should pass untouched.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,10 @@
 namespace transceiver {
 
 namespace {
+
+// What the fixed error texts leave out, for whoever looks into a link that misbehaves. Silent
+// unless asked for: QT_LOGGING_RULES="transceiver.serial.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "transceiver.serial", QtInfoMsg)
 
 // For the failures the serial library describes in words of its own rather than the system's.
 int errorNumberOfKind(QSerialPort::SerialPortError kind) {
@@ -70,14 +76,27 @@
     int bits = ((low & kRts) ? TIOCM_RTS : 0) | ((low & kDtr) ? TIOCM_DTR : 0);
     if (::ioctl(port_->handle(), TIOCMBIC, &bits) == 0)
         return 0;
+    const int errorNumber = errno; // kept: writing the log may change it
     // A device without modem lines (a pseudo-terminal) has nothing that could key a radio.
-    return errno == ENOTTY ? 0 : errno;
+    const bool noModemLines = errorNumber == ENOTTY;
+    qCDebug(linkLog) << location_ << "RTS and DTR not lowered, error" << errorNumber
+                     << (noModemLines ? "(no modem lines)" : "(open fails)");
+    return noModemLines ? 0 : errorNumber;
 }
 
 bool SerialLink::applyLineSettings() {
-    return port_->setBaudRate(kBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-           port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-           port_->setFlowControl(QSerialPort::NoFlowControl);
+    // The raised error does not say which of the settings the port refused.
+    const auto accepted = [this](const char* setting, bool done) {
+        if (!done)
+            qCDebug(linkLog) << location_ << "refused" << setting << "-" << port_->error()
+                             << port_->errorString();
+        return done;
+    };
+    return accepted("baud rate", port_->setBaudRate(kBaudRate)) &&
+           accepted("data bits", port_->setDataBits(QSerialPort::Data8)) &&
+           accepted("parity", port_->setParity(QSerialPort::NoParity)) &&
+           accepted("stop bits", port_->setStopBits(QSerialPort::OneStop)) &&
+           accepted("flow control", port_->setFlowControl(QSerialPort::NoFlowControl));
 }
 
 void SerialLink::close() {
@@ -94,12 +113,23 @@
             QMetaObject::invokeMethod(
                 this, [this] { portFailed(QSerialPort::ResourceError); }, Qt::QueuedConnection);
     });
+    QElapsedTimer took;
+    took.start();
+    // Tells one stalled byte from a line that is slow throughout.
+    qint64 slowestMs = 0;
     for (char byte : bytes) {
+        const qint64 begunMs = took.elapsed();
         port_->clearError();
-        if (port_->write(&byte, 1) != 1 || !waitUntilWritten())
+        if (port_->write(&byte, 1) != 1 || !waitUntilWritten()) {
+            qCDebug(linkLog) << location_ << "send failed at byte" << bytesSent_ + 1 << "of"
+                             << bytes.size() << "after" << took.elapsed() << "ms";
             failWrite();
+        }
         ++bytesSent_;
-    }
+        slowestMs = std::max(slowestMs, took.elapsed() - begunMs);
+    }
+    qCDebug(linkLog) << location_ << "sent" << bytesSent_ << "bytes in" << took.elapsed()
+                     << "ms, slowest byte" << slowestMs << "ms";
 }
 
 bool SerialLink::waitUntilWritten() {
@@ -122,14 +152,20 @@
         return false;
     if (port_->bytesToWrite() == 0)
         return true;
+    const qint64 elapsed = waited.elapsed();
+    qCDebug(linkLog) << location_ << "byte still queued after" << elapsed << "ms, limit"
+                     << kByteWriteLimitMs << "ms";
     // The program is ending (its quit ends every event loop): wait out the rest of the limit.
-    const qint64 left = kByteWriteLimitMs - waited.elapsed();
+    const qint64 left = kByteWriteLimitMs - elapsed;
     return left > 0 && port_->waitForBytesWritten(static_cast<int>(left));
 }
 
 void SerialLink::failWrite() {
     // A byte that never left would go out whenever the line moves again, into the next command.
     const bool timedOut = port_->error() == QSerialPort::NoError && port_->isOpen();
+    qCDebug(linkLog) << location_ << "write ended with" << port_->error() << port_->errorString()
+                     << "- bytes queued:" << port_->bytesToWrite()
+                     << "- port open:" << port_->isOpen();
     const std::string message = timedOut
                                     ? errorText("WriteFile function failed", ETIMEDOUT)
                                     : errorText("WriteFile function failed", systemErrorNumber());
@@ -144,22 +180,36 @@
     // end ended: ReadError). Left open, its notifier would fire for ever. A failed or slow write
     // is the send's own business.
     const bool gone = kind == QSerialPort::ResourceError || kind == QSerialPort::ReadError;
-    if (!gone || !port_->isOpen())
+    if (!gone || !port_->isOpen()) {
+        // Clearing an error may be signalled too, before each byte of a send: not worth a line.
+        if (kind != QSerialPort::NoError)
+            qCDebug(linkLog) << location_ << kind << "not handled as a loss, port open:"
+                             << port_->isOpen();
         return;
+    }
     if (sending_) {
-        lostWhileSending_ = true;
+        // Logged once: the notifier may fire again and again until the send has ended.
+        if (!std::exchange(lostWhileSending_, true))
+            qCDebug(linkLog) << location_ << kind << "during a send, handled once it has ended";
         return;
     }
     const int errorNumber = systemErrorNumber();
     const QString message = QString::fromStdString(errorText("Com port lost", errorNumber));
     const bool alreadyReported = sendFailed_;
+    qCDebug(linkLog) << location_ << "lost with" << kind << "error" << errorNumber
+                     << "- reported by a failed send:" << alreadyReported;
     close();
     Q_EMIT lost(message, alreadyReported);
 }
 
 int SerialLink::systemErrorNumber() const {
     const int described = errorNumberFromDescription(port_->errorString().toStdString());
-    return described != 0 ? described : errorNumberOfKind(port_->error());
+    if (described != 0)
+        return described;
+    const int ofKind = errorNumberOfKind(port_->error());
+    qCDebug(linkLog) << location_ << "error number" << ofKind << "stands for" << port_->error()
+                     << port_->errorString();
+    return ofKind;
 }
 
 std::string SerialLink::errorWords(int errorNumber) const {
